The test for Replace and ReplaceNoCase with text taken from the string's own buffer covers an exactly sized buffer and one with spare room. It does not cover shared or locked buffers, nor a call where old and new text both come from that buffer. Please cover these too, including that a sharing string keeps its text and that a fitting locked buffer stays in place and locked.

PatternsFromTheOwnBuffer checks the most delicate promise of the text forms of Replace: an argument may point into the string that is being changed, and it counts as it was before the call. At present the loop over room takes the values 0 and 128, so each case runs on a private buffer of exactly the text's length and on a private buffer with room for 128 characters. No second RvString ever holds the buffer, and LockBuffer is never called. Each visible offset pair such as {"aXaX", 2, -1} also takes just one argument from own, and no case takes both.

The missing states matter because the class documents different buffer handling for them. A shared buffer has to be replaced by a private one, while both arguments still point into the buffer that the other owner keeps. A locked buffer with enough room has to be changed in place, which is where an argument can be overwritten while it is still needed. Taking both arguments from the buffer is the harder variant, because saving only one of them would not be enough.

I replace the room loop with a loop over the existing Start values Exact, Roomy, Shared and Locked, instead of writing a separate test for sharing and another for locking. This way the case table is reused, and Exact and Roomy keep what room 0 and room 128 check today. The pointer own has to be read after the sharing or locking step, so that it certainly points into the buffer that Replace receives. The trace message then names the state instead of the room, and the comment above the test has to mention both arguments and the four states.

Take "banana" with the whole text as new text. Today it gives "bbanananbanananbanana" with count 3 on the two private buffers, and nothing is said about another owner. In the Shared state the same result is expected in s, while other must still read "banana", must no longer share the buffer and must have reference count 1. A new case is "xyaxy" with old offset 3 and new offset 2, so the old text is "xy" and the new text is "axy". The expected result is "axyaaxy" with count 2. In the Locked state it must also stay at the address own with reference count -1.

The other two new cases cover ReplaceNoCase and a shrinking result. "ABcab" with old text "ab" and new text "cab" becomes "cabccab", and "abcXabc" with old text "abc" and new text "c" becomes "cXc". The separation check for Shared is valid only when something is replaced, so any case added to this table later needs a count above zero. The address check for Locked likewise relies on results that fit into 128 characters, which these short texts do. The locked string is unlocked again at the end of its iteration.

@@ -226,9 +226,10 @@
   EXPECT_EQ(s.GetAllocLength(), 5);
 }
 
-// Old or new text taken from the string's own buffer is used as it was
-// before the call. Run under the sanitizers this also shows that no byte is
-// read from a freed or moved buffer.
+// Old or new text, or both, taken from the string's own buffer is used as it
+// was before the call, whether that buffer is without room, with room, shared
+// or locked. Run under the sanitizers this also shows that no byte is read
+// from a freed or moved buffer.
 TEST(RvStringReplace, PatternsFromTheOwnBuffer) {
   struct Case {
     std::string_view text;
@@ -245,12 +246,25 @@
       {"banana", -1, 4, false, "bnannanna", 3},    // new: "na" from the tail
       {"xAyA", -1, 0, true, "xxAyAyxAyA", 2},     // ReplaceNoCase, new: own text
       {"aXaX", 2, -1, true, "<><>", 2},           // ReplaceNoCase, old: "aX"
+      {"xyaxy", 3, 2, false, "axyaaxy", 2},       // both: "xy" -> "axy"
+      {"abcXabc", 4, 6, false, "cXc", 2},         // both, shrinking: "abc" -> "c"
+      {"ABcab", 3, 2, true, "cabccab", 2},        // ReplaceNoCase, both: "ab" -> "cab"
   };
-  for (int room : {0, 128}) {
+  const int room = 128;
+  for (Start start : {Start::Exact, Start::Roomy, Start::Shared, Start::Locked}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << '"' << std::string(c.text) << "\" old " << c.oldFrom
-                                      << " new " << c.newFrom << " room " << room);
-      RvString s = room != 0 ? MakeWithRoom(c.text, room) : Make(c.text);
+                                      << " new " << c.newFrom << " state "
+                                      << static_cast<int>(start));
+      RvString s = start == Start::Roomy || start == Start::Locked ? MakeWithRoom(c.text, room)
+                                                                   : Make(c.text);
+      RvString other;
+      if (start == Start::Shared) {
+        other = s;
+      }
+      if (start == Start::Locked) {
+        s.LockBuffer();
+      }
       const char* own = s;
       const char* oldText = c.oldFrom >= 0 ? own + c.oldFrom : "a";
       const char* newText = c.newFrom >= 0 ? own + c.newFrom : "<>";
@@ -259,6 +273,16 @@
       EXPECT_EQ(count, c.count);
       EXPECT_EQ(Text(s), c.expected);
       ExpectConsistent(s);
+      if (start == Start::Shared) {
+        EXPECT_EQ(Text(other), c.text);
+        EXPECT_FALSE(SharesBuffer(s, other));
+        EXPECT_EQ(RefCount(other), 1);
+      }
+      if (start == Start::Locked) {
+        EXPECT_EQ(static_cast<const char*>(s), own);
+        EXPECT_EQ(RefCount(s), -1);
+        s.UnlockBuffer();
+      }
     }
   }
 }
